The wait loop tests leave several promised behaviours unchecked. The loops they build always have a break callback and their fake sources are always breakable, so a loop without a callback and a source waited for in slices go untried there. They also never compare the order of log line, callback and thread stop.

Please cover these, and also:
- sources firing one after the other
- a fired fake source that stops the thread
- two breaks within one message
- a source firing just as the loop is destroyed
- a thread that stops while waits are running

Existing checks must stay.

LoopRun is the harness for these cases. It puts an iCoreWaitLoop on a message thread of its own and collects two things under m_mutex: the log lines in m_lines and the break types in m_breaks. Each list is good for comparing content, but neither says how an entry in one relates to an entry in the other. That is the first weakness: the loop's contract is that a break logs its reason, then tells the callback, then stops the thread when set up so, and two separate lists cannot express that sequence.

The second weakness is that the harness fixes two inputs. The Owner constructor always hands over a callback that pushes into m_breaks, although onBreak may be empty by the loop's own interface. FakeItems always builds FakeWaitable with true, although the waitable interface also allows a source whose IsBreakable is false, which its user must wait for with finite time-outs. Both are supported configurations that no LoopRun case can reach.

For the order I add a third list, m_journal, which receives every log line as it is, the word "callback" for every call of onBreak, and "stopped" when the Owner is destroyed. The entries for a line and for a break go in under the same lock as the existing ones, so a test that has seen n breaks through WaitForBreaks also finds their journal entries. I keep m_lines and m_breaks, because the present checks compare them and because the type of a break is clearer as a WaitEventType than as text.

An alternative is to replace both lists with the journal and derive Lines and Breaks from it. That would force every existing expectation through a new path for no gain, and the journal would then need a text for each WaitEventType. The plain word "callback" is enough, since the log line just before it already names the reason.

Take the case where a requested break stops the thread, with one Parent source. Today the test sees m_broken set and Breaks equal to RequestExit, and it would still pass if the log line were missing. With the journal it expects four entries: the start line with breakThread 'true' and callback 'not empty', then "Break by 'RequestExit' event", then "callback", then "stopped". One honest limit remains: Stop only takes effect after the running message, so the journal pins that the thread ends after the callback, not the exact statement at which the stop is requested.

For the missing callback, LoopRun gets a second constructor parameter that defaults to true, so the present constructions keep their meaning. With false, Owner leaves the std::function empty and passes it on. Such a loop produces no entry in m_breaks, so WaitForBreaks is useless there, and the test waits on the number of log lines instead. For a Parent source that fires and a RequestExit after it, I expect a start line with callback 'empty', two break lines, an empty break list and a thread that has not stopped.

For the polled source, FakeItems takes the breakable flag, again defaulting to true. The fake counts its waits in m_waits, and that count is the evidence I need: a second wait on a source nobody completed means the first one ran out of time. At that point the break list must still be empty, because a time-out is no event. Completing the keyboard source then gives exactly one Keyboard break. The length of a slice is the waiter's own business, so I rely only on the ten seconds of patience in Eventually and assert no interval.

Checking that something does not happen needs more care than checking that it does. Reading Breaks straight after an action only shows that nothing has arrived yet. I therefore add Drain, a blocked call with an empty function. Functions run on the target thread in queue order, so once Drain returns, every message queued before it has been handled, and an unwanted break would be in the list. This is better than a sleep, which would be slow and would still prove nothing.

The same tool sharpens two present checks. The empty list is tried so far only with breakThread false; I repeat it with true, where a loop that treated "nothing to wait for" as a break would end its thread. The case that destroys the loop and expects two breaks now completes the parent source after the destruction and drains before it counts, so the remark that it calls back no more is tested against a source that really does finish.

The most delicate situation is a source that fires while the loop is being destroyed. The background thread posts its break to the loop's thread, and that break may be in the queue when the loop is already gone. I complete the source and reset m_loop within one message, so the loop's thread cannot handle the posted break in between. Whichever way the two threads interleave, the journal after Drain must hold the start line and nothing else. Twenty rounds give different interleavings a chance without making the expectation depend on any of them.

Two breaks in one message matter because breakThread is on and the first already asks for the stop. The loop does not remember breaks, so the second must be logged and told as well. Posting them as two messages would be wrong for a test: the thread may stop between them and drop the second or refuse it with an exception. BreakInOneMessage makes both calls in a single posted function, which removes that race, and the expected journal has two pairs of line and callback before "stopped".

The sources' independence gets its own case. Parent and Keyboard are both left unfinished until each has an m_waits of at least one, which shows that neither wait holds up the other or the loop's thread. Then the parent completes, its break is awaited, and only after that does the keyboard source complete, so the order of the two breaks is certain. A sibling case uses breakThread true: the keyboard source fires, the thread stops, and the parent's wait must have been broken.

The last new case ends the thread with no break at all, by letting LoopRun go out of scope while two waits are running. Its runner asks the message thread to stop and joins it, so by the next line the thread-owned Owner has been destroyed, and m_broken can be read safely through the test's own share of each state. Here the break list dies with LoopRun, so this case asserts only that both waits were broken.

The changes stay in the harness and the cases; the loop itself needs nothing. The Owner writes "stopped" before it opens m_stopped, because a test wakes on that latch and compares the journal at once. The comment at the top of the file must mention the journal and the further things a test may wait for, and std::function calls for the functional header. The checks that exist today keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the wait loop: which sources it is given, what it logs, and what a break does to its waits
  * and its thread. LoopRun sets up a loop on its own message thread, sends it calls there, and
- * collects its log lines and breaks under one mutex for the test to compare. Most cases use fake
- * sources completed by hand; the last two use a pipe as standard input and a real chain of
- * processes. A test waits for a break or for the thread's stop before it compares, because both
+ * collects its log lines and breaks under one mutex for the test to compare, each kind in a list
+ * of its own and both in a journal that keeps their order. Most cases use fake sources completed
+ * by hand; the last two use a pipe as standard input and a real chain of processes. A test waits
+ * for a break, a line, the thread's stop or its queue before it compares, because all of them
  * happen on another thread.
  */
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -37,12 +39,14 @@
 // stop; the loop's lines and breaks are read back on that thread.
 class LoopRun {
 public:
-    explicit LoopRun(bool breakThread)
-        : m_runner(iCore::ThreadRunnerFuncProfile(iCore::RunnerDestructor::Stop, "Loop"), [this, breakThread](iCore::MsgThread& t) {
+    // Without a callback Breaks stays empty; a test then waits for lines.
+    explicit LoopRun(bool breakThread, bool withCallback = true)
+        : m_runner(iCore::ThreadRunnerFuncProfile(iCore::RunnerDestructor::Stop, "Loop"),
+                   [this, breakThread, withCallback](iCore::MsgThread& t) {
               // Runs on the new thread. Wait dereferences m_thread straight after construction, so
               // both pointers must be set by the time the runner's constructor returns.
               m_thread = &t;
-              new Owner(*this, breakThread);
+              new Owner(*this, breakThread, withCallback);
           }) {}
 
     void Wait(WaitItemList items) {
@@ -53,6 +57,24 @@
     // Queued without waiting, hence the copy of type; a test follows it with WaitForBreaks or
     // Stopped.
     void Break(WaitEventType type) { iCore::MsgThreadFn(*m_thread, [this, type] { m_owner->m_loop->Break(type); }); }
+    // All in one message: a stop asked for by the first break cannot drop the later ones.
+    void BreakInOneMessage(std::vector<WaitEventType> types) {
+        iCore::MsgThreadFn(*m_thread, [this, types] {
+            for (const WaitEventType type : types) m_owner->m_loop->Break(type);
+        });
+    }
+    // Returns once the thread has handled every message queued before, so what has not come by
+    // then was not on its way.
+    void Drain() {
+        iCore::MsgThreadFnBlocked(*m_thread, [] {});
+    }
+    // Both in one message, so a break the source posts cannot be handled before the loop is gone.
+    void CompleteAndDestroyLoop(Testing::FakeWaitable::State& source) {
+        iCore::MsgThreadFnBlocked(*m_thread, [&] {
+            source.Complete();
+            m_owner->m_loop.reset();
+        });
+    }
     void DestroyLoop() {
         iCore::MsgThreadFnBlocked(*m_thread, [this] { m_owner->m_loop.reset(); });
     }
@@ -65,6 +87,15 @@
     std::vector<WaitEventType> Breaks() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_breaks;
+    }
+    // The lines as they are, "callback" for each break told and "stopped" for the thread's end,
+    // in the order they came.
+    std::vector<std::string> Journal() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_journal;
+    }
+    bool WaitForLines(std::size_t n) {
+        return Testing::Eventually([&] { return Lines().size() >= n; });
     }
     // Opens when the thread has destroyed what it owns: it has stopped.
     Testing::Latch& Stopped() { return m_stopped; }
@@ -76,23 +107,32 @@
 
 private:
     struct Owner : iCore::MsgObject {
-        Owner(LoopRun& run, bool breakThread) : MsgObject(ThreadOwned), m_run(run) {
+        Owner(LoopRun& run, bool breakThread, bool withCallback) : MsgObject(ThreadOwned), m_run(run) {
+            std::function<void(WaitEventType)> onBreak;
+            if (withCallback) {
+                onBreak = [&run](WaitEventType type) {
+                    std::lock_guard<std::mutex> lock(run.m_mutex);
+                    run.m_breaks.push_back(type);
+                    run.m_journal.push_back("callback");
+                };
+            }
             m_loop = std::make_unique<iCoreWaitLoop>(iCoreWaitLoopParams{
                 [&run](const std::string& line) {
                     std::lock_guard<std::mutex> lock(run.m_mutex);
                     run.m_lines.push_back(line);
+                    run.m_journal.push_back(line);
                 },
-                breakThread,
-                [&run](WaitEventType type) {
-                    std::lock_guard<std::mutex> lock(run.m_mutex);
-                    run.m_breaks.push_back(type);
-                }});
+                breakThread, onBreak});
             run.m_owner = this;
         }
         ~Owner() override {
             // The loop goes before the latch opens, not after it with the other members, so a test
             // that has seen Stopped can check at once that the waits were broken.
             m_loop.reset();
+            {
+                std::lock_guard<std::mutex> lock(m_run.m_mutex);
+                m_run.m_journal.push_back("stopped");
+            }
             m_run.m_stopped.Open();
         }
         LoopRun& m_run;
@@ -102,6 +142,7 @@
     std::mutex m_mutex;
     std::vector<std::string> m_lines;
     std::vector<WaitEventType> m_breaks;
+    std::vector<std::string> m_journal;
     Testing::Latch m_stopped;
     Owner* m_owner = nullptr;
     iCore::MsgThread* m_thread = nullptr;
@@ -112,9 +153,12 @@
 
 // The test keeps a share of each state, so it can complete a wait and still read m_broken after
 // the loop has destroyed the waitable.
-WaitItemList FakeItems(const std::vector<std::pair<WaitEventType, std::shared_ptr<Testing::FakeWaitable::State>>>& fakes) {
+// Sources that are not breakable are waited for in slices instead.
+WaitItemList FakeItems(const std::vector<std::pair<WaitEventType, std::shared_ptr<Testing::FakeWaitable::State>>>& fakes,
+                       bool breakable = true) {
     WaitItemList items;
-    for (const auto& [type, shared] : fakes) items.push_back(WaitItem{type, std::make_unique<Testing::FakeWaitable>(shared, true)});
+    for (const auto& [type, shared] : fakes)
+        items.push_back(WaitItem{type, std::make_unique<Testing::FakeWaitable>(shared, breakable)});
     return items;
 }
 
@@ -145,6 +189,14 @@
     LoopRun run(false);
     run.Wait({});
     EXPECT_EQ(run.Lines(), std::vector<std::string>{"Start waiting iCoreWaitLoop, breakThread 'false' callback 'not empty', Items: "});
+
+    // Nothing to wait for is no break, so it does not stop the thread either.
+    LoopRun stopping(true);
+    stopping.Wait({});
+    stopping.Drain();
+    EXPECT_FALSE(stopping.Stopped().IsOpen());
+    EXPECT_EQ(stopping.Journal(),
+              std::vector<std::string>{"Start waiting iCoreWaitLoop, breakThread 'true' callback 'not empty', Items: "});
 }
 
 TEST(WaitLoop, AFiredSourceBreaksEachTimeAndTheThreadGoesOnWithoutBreakThread) {
@@ -168,6 +220,8 @@
     EXPECT_FALSE(parent->m_broken);
     run.DestroyLoop();  // breaks the waits still running, and calls back no more
     EXPECT_TRUE(parent->m_broken);
+    parent->Complete();  // too late to be a break
+    run.Drain();
     EXPECT_EQ(run.Breaks().size(), 2u);
 }
 
@@ -180,8 +234,104 @@
     ASSERT_TRUE(run.Stopped().Wait());
     EXPECT_TRUE(parent->m_broken);
     EXPECT_EQ(run.Breaks(), std::vector<WaitEventType>{WaitEventType::RequestExit});
-}
-
+    EXPECT_EQ(run.Journal(), (std::vector<std::string>{
+                                 "Start waiting iCoreWaitLoop, breakThread 'true' callback 'not empty', Items: Parent",
+                                 "Break by 'RequestExit' event", "callback", "stopped"}));
+}
+
+TEST(WaitLoop, AFiredSourceStopsTheThreadAndBreaksTheOtherWait) {
+    LoopRun run(true);
+    const auto key = std::make_shared<Testing::FakeWaitable::State>();
+    const auto parent = std::make_shared<Testing::FakeWaitable::State>();
+    run.Wait(FakeItems({{WaitEventType::Parent, parent}, {WaitEventType::Keyboard, key}}));
+    key->Complete();
+    ASSERT_TRUE(run.Stopped().Wait());
+    EXPECT_TRUE(parent->m_broken);
+    EXPECT_EQ(run.Journal(), (std::vector<std::string>{
+                                 "Start waiting iCoreWaitLoop, breakThread 'true' callback 'not empty', Items: Parent,Keyboard",
+                                 "Break by 'Keyboard' event", "callback", "stopped"}));
+}
+
+TEST(WaitLoop, SourcesAreWaitedForAtOnceAndEachBreaksInItsTurn) {
+    LoopRun run(false);
+    const auto key = std::make_shared<Testing::FakeWaitable::State>();
+    const auto parent = std::make_shared<Testing::FakeWaitable::State>();
+    run.Wait(FakeItems({{WaitEventType::Parent, parent}, {WaitEventType::Keyboard, key}}));
+    // Neither is complete, so both waits begin only if neither holds up the other.
+    ASSERT_TRUE(Testing::Eventually([&] { return parent->m_waits >= 1 && key->m_waits >= 1; }));
+    parent->Complete();
+    ASSERT_TRUE(run.WaitForBreaks(1));
+    key->Complete();
+    ASSERT_TRUE(run.WaitForBreaks(2));
+    EXPECT_EQ(run.Journal(), (std::vector<std::string>{
+                                 "Start waiting iCoreWaitLoop, breakThread 'false' callback 'not empty', Items: Parent,Keyboard",
+                                 "Break by 'Parent' event", "callback", "Break by 'Keyboard' event", "callback"}));
+}
+
+TEST(WaitLoop, EachBreakOfOneMessageIsToldThoughTheFirstAsksForTheStop) {
+    LoopRun run(true);
+    const auto parent = std::make_shared<Testing::FakeWaitable::State>();
+    run.Wait(FakeItems({{WaitEventType::Parent, parent}}));
+    run.BreakInOneMessage({WaitEventType::RequestExit, WaitEventType::RequestExit});
+    ASSERT_TRUE(run.Stopped().Wait());
+    EXPECT_EQ(run.Journal(), (std::vector<std::string>{
+                                 "Start waiting iCoreWaitLoop, breakThread 'true' callback 'not empty', Items: Parent",
+                                 "Break by 'RequestExit' event", "callback",
+                                 "Break by 'RequestExit' event", "callback", "stopped"}));
+}
+
+TEST(WaitLoop, WithoutACallbackABreakIsOnlyLogged) {
+    LoopRun run(false, false);
+    const auto parent = std::make_shared<Testing::FakeWaitable::State>();
+    run.Wait(FakeItems({{WaitEventType::Parent, parent}}));
+    parent->Complete();
+    ASSERT_TRUE(run.WaitForLines(2));
+    run.Break(WaitEventType::RequestExit);
+    ASSERT_TRUE(run.WaitForLines(3));
+    EXPECT_EQ(run.Lines(), (std::vector<std::string>{
+                               "Start waiting iCoreWaitLoop, breakThread 'false' callback 'empty', Items: Parent",
+                               "Break by 'Parent' event", "Break by 'RequestExit' event"}));
+    EXPECT_TRUE(run.Breaks().empty());
+    EXPECT_FALSE(run.Stopped().IsOpen());
+}
+
+TEST(WaitLoop, APolledSourceBreaksWhenItFiresAndNotWhenItsTimeRunsOut) {
+    LoopRun run(false);
+    const auto key = std::make_shared<Testing::FakeWaitable::State>();
+    run.Wait(FakeItems({{WaitEventType::Keyboard, key}}, false));
+    // A second wait means that the first one ran out of time.
+    ASSERT_TRUE(Testing::Eventually([&] { return key->m_waits >= 2; }));
+    run.Drain();
+    EXPECT_TRUE(run.Breaks().empty());
+    key->Complete();
+    ASSERT_TRUE(run.WaitForBreaks(1));
+    EXPECT_EQ(run.Breaks(), std::vector<WaitEventType>{WaitEventType::Keyboard});
+}
+
+TEST(WaitLoop, ASourceFiringAsTheLoopIsDestroyedIsNoBreak) {
+    // The source's thread may post its break before or after the loop is gone; the rounds give
+    // both a chance, and neither may reach the log or the callback.
+    for (int round = 0; round < 20; ++round) {
+        LoopRun run(false);
+        const auto key = std::make_shared<Testing::FakeWaitable::State>();
+        run.Wait(FakeItems({{WaitEventType::Keyboard, key}}));
+        run.CompleteAndDestroyLoop(*key);
+        run.Drain();
+        EXPECT_EQ(run.Journal(),
+                  std::vector<std::string>{"Start waiting iCoreWaitLoop, breakThread 'false' callback 'not empty', Items: Keyboard"});
+    }
+}
+
+TEST(WaitLoop, TheStopOfTheThreadBreaksTheRunningWaits) {
+    const auto key = std::make_shared<Testing::FakeWaitable::State>();
+    const auto parent = std::make_shared<Testing::FakeWaitable::State>();
+    {
+        LoopRun run(false);
+        run.Wait(FakeItems({{WaitEventType::Parent, parent}, {WaitEventType::Keyboard, key}}));
+    }  // stops and joins the thread, with no break before
+    EXPECT_TRUE(parent->m_broken);
+    EXPECT_TRUE(key->m_broken);
+}
 
 TEST(WaitLoop, AByteOnStandardInputIsAKeyAndItsEndIsNone) {
     int fds[2];
